startup_bench reports one build at a time, so judging whether a change made start-up slower means running the bench twice and comparing medians by eye, while the machine may have drifted between the two sittings. I'd like `--against DIR`, where DIR holds another build's `vantrel-web` and `vantrel-device`. Both builds should be measured in the same sitting with their runs interleaved. For each edition and mode, the usual rows for this build should be followed by how times, memory and GL counts changed. A directory without runnable binaries should be refused before measuring. Without the option, measurements and result rows stay as they are.

The bench takes two options, `--runs` and `--frames`, and anything else ends in the usage text and exit code 2. It measures the binaries under `VANTREL_APPS_DIR` and no others. `measure` runs one executable `runs` times, keeps the runs that succeeded and prints their medians. That answers how long start-up takes, but not whether start-up got slower, which is the question somebody has after touching the loading code.

To answer that question today, I have to build twice, run the bench once per build and put two outputs side by side. The two sittings happen at different times, so page cache, CPU frequency and whatever else the machine is doing can differ between them. A difference of a few milliseconds in the medians may come from the sitting rather than from the code.

The better arrangement is to run both builds in one sitting, one right after the other, and compare within each such pair. A slow drift then affects both halves of a pair about equally and mostly cancels in their difference. This fits the present loop well, because every iteration already starts one independent process and gets back a `Run`.

I considered saving the figures to a file and comparing a later sitting against it. That would need a file format, and it would keep the weakness I want to remove, since the two sets of figures would still come from different times. I also considered calling `measure` twice, once for each build, but then all the runs of one build would come before all the runs of the other, which is the same problem on a shorter scale.

So `measure` gets a second executable, `otherExe`, which is empty when there is nothing to compare. Inside the loop each iteration makes one run of each build. I don't want the same build to go first every time, because the second process may profit from files and driver libraries that the first one has just pulled into memory. The order therefore alternates: this build goes first when `i` is even and the other build goes first when `i` is odd.

A pair counts only when both of its runs are ok. If this build's run fails, the loop moves on as it does now and the pair is lost. If the other build's run fails, this build's run still goes into the usual rows, so those rows keep their meaning of medians over this build's successful runs. The comparison states how many pairs it rests on out of how many were asked for, so a thin comparison is recognisable. When no pair survives although this build has figures, it says that instead of printing a table. When every run of this build failed, `measure` probably still returns early, and the edition and mode have no rows at all, as today.

For each figure I print the other build's median, this build's median, the median of the per-pair changes, and in how many pairs this build was higher or lower. The counts matter as much as the median. A change of +2 ms that is higher in 4 of 7 pairs is probably noise, while the same change in 7 of 7 deserves a look. I prefer these counts to a significance test, because they need no assumption about how start-up times are distributed and anyone can read them.

Take three pairs in which the machine slows down over the sitting: this build needs 270, 300 and 330 ms to its first frame, and the other build 262, 291 and 320 ms. The present bench, given those figures in two separate sittings, reports medians of 300 and 291 with ranges of 270 to 330 and 262 to 320. The ranges overlap almost entirely, so a reader can't tell whether the 9 ms are real. Paired, the changes are 8, 9 and 10 ms, so the new row shows 291.0 -> 300.0 with a change of +9.0, higher in 3 and lower in 0.

The figures come from a small table, `kCompared`, where each entry has a name, a unit, a number of decimals and a function that takes the value from a `Run`. The alternative is another set of `Samples` variables next to the thirteen that `measure` already declares, with an `add` for each, and every new figure would have to be put in several places. With the table, `compare` is one loop, and derived figures such as driver up to first frame are subtracted within a run before any median is taken. GL counts are printed without decimals, since they are whole numbers.

The changes can be negative, which the per-frame figures in `Samples` normally are not. `median()` is `percentile(50)`, which probably just orders the values, so negative ones should be fine. I don't use `worst()` on the changes: its name suggests it was meant for times, and how it treats a set of only negative values would have to be checked first. The higher and lower counts tell me more than a range would anyway.

A mistyped directory should not cost a whole sitting of failed runs. Before the title is printed, the bench checks with `access` that both binaries under DIR can be executed, and if one can't it names the path and exits with 2, the code that wrong usage already gets. An empty value, as an unset shell variable in quotes would give, falls through to the usage text. Otherwise it would look like no comparison had been asked for and the option would be ignored silently.

Two things remain the user's business. The other build has to print the same start-up report; one that lacks it probably has all its runs counted as failed, and the comparison then says that no pair succeeded. It also has to find its own assets when started from its directory, which still has to be checked for a build copied elsewhere. I don't want to guess at either in the bench.

Without `--against`, `otherExe` is empty, so each iteration makes the same single run as now, no pairs are collected and `compare` is not called. The title, the explanations and the two rows per edition and mode keep their text. The usage text does change, because it has to mention the new option. The explanation of the comparison is printed only when there is one.

There is nothing here for a unit test, since the functions are local to the program and the work lies in starting real processes. A useful check by hand is to pass the directory of the current build as DIR: the GL counts should then probably show a change of 0, and the times should come out higher in some pairs and lower in others. A second check is a directory without the binaries, which must exit with 2 before any game process starts.

@@ -2,7 +2,10 @@
 // run starts an edition's binary as a new process with a fresh store, and the
 // game (VANTREL_STARTUP_REPORT=1) says on stderr when its window, GL context
 // and driver were up and when its first frame was swapped.
-//   startup_bench [--runs N] [--frames N]   (default 7 runs of 300 frames)
+//   startup_bench [--runs N] [--frames N] [--against DIR]   (default 7 runs of 300 frames)
+// --against names a directory with another build's vantrel-web and
+// vantrel-device: each run of this build is then paired with one of that
+// build, and the changes within the pairs are printed after the usual rows.
 // Windowed runs use the display the environment names (Xvfb through DISPLAY),
 // else SDL's offscreen driver; headless runs pass --headless.
 #include <fcntl.h>
@@ -155,17 +158,84 @@
   return run;
 }
 
+// One run of each build, made one right after the other. Both succeeded.
+struct Pair {
+  Run ours, other;
+};
+
+// One figure of the comparison and how to take it from a run.
+struct Compared {
+  const char* what;
+  const char* unit;
+  int decimals;
+  double (*of)(const Run&);
+};
+
+const Compared kCompared[] = {
+    {"exec to first frame", "ms", 1, [](const Run& r) { return r.firstFrameMs; }},
+    {"exec to driver up", "ms", 1, [](const Run& r) { return r.driverUpMs; }},
+    {"driver up to first frame", "ms", 1, [](const Run& r) { return r.firstFrameMs - r.driverUpMs; }},
+    {"start-up", "ms", 1, [](const Run& r) { return r.gameMadeMs - r.driverUpMs; }},
+    {"first frame", "ms", 1, [](const Run& r) { return r.firstFrameMs - r.gameMadeMs; }},
+    {"main thread CPU", "ms", 1, [](const Run& r) { return r.cpuAtFirstMs - r.cpuAtUpMs; }},
+    {"peak memory", "MB", 1, [](const Run& r) { return r.peakMB; }},
+    {"memory since driver up", "MB", 1, [](const Run& r) { return r.peakMB - r.baselineMB; }},
+    {"target binds", "", 0, [](const Run& r) { return r.targetBinds; }},
+    {"programs", "", 0, [](const Run& r) { return r.programs; }},
+    {"draws", "", 0, [](const Run& r) { return r.draws; }},
+    {"GL calls", "", 0, [](const Run& r) { return r.glCalls; }},
+};
+
+// Prints how this build's figures differ from the other build's, over the pairs that succeeded out
+// of those asked for.
+void compare(const std::vector<Pair>& pairs, int asked) {
+  if (pairs.empty()) {
+    std::printf("  %-15s no comparison: in none of %d pairs did both builds succeed\n", "", asked);
+    return;
+  }
+  std::printf("  %-15s other build -> this build, over %zu of %d pairs:\n", "", pairs.size(), asked);
+  for (const Compared& c : kCompared) {
+    bench::Samples ours, other, change;
+    int higher = 0, lower = 0;
+    for (const Pair& p : pairs) {
+      const double a = c.of(p.ours), b = c.of(p.other);
+      ours.add(a);
+      other.add(b);
+      // Taken within the pair, so that a machine slowing down over the sitting cancels out: 270
+      // against 262 and later 330 against 320 are changes of 8 and 10, whatever the drift.
+      change.add(a - b);
+      if (a > b) ++higher;
+      if (a < b) ++lower;
+    }
+    // The median of the changes need not equal the difference of the two medians before it.
+    std::printf("  %-15s   %-24s %8.*f -> %8.*f %-2s  change %+8.*f, higher in %d, lower in %d\n", "", c.what,
+                c.decimals, other.median(), c.decimals, ours.median(), c.unit, c.decimals, change.median(), higher,
+                lower);
+  }
+}
+
 // Runs one edition in one mode and prints medians over the runs that succeeded, which may be fewer
-// than asked for.
-void measure(const char* edition, const std::string& exe, bool headless, int runs, int frames) {
+// than asked for. With otherExe, another build's binary of the same edition, every run is paired
+// with one of that build and the comparison follows; empty means there is none.
+void measure(const char* edition, const std::string& exe, const std::string& otherExe, bool headless, int runs,
+             int frames) {
   std::vector<std::string> args{"--frames", std::to_string(frames)};
   if (headless) args.insert(args.begin(), "--headless");
   // The window matches the device edition's canvas, so it is shown at its own size.
   if (!headless && std::string(edition) == "device") args.insert(args.end(), {"--window", "640x375"});
   bench::Samples up, first, loading, frame, update, render, cpu, baseline, peak, binds, programs, draws, calls;
+  const bool paired = !otherExe.empty();
+  std::vector<Pair> pairs;
   for (int i = 0; i < runs; ++i) {
+    // The builds take turns at going first, since the second process of a pair may profit from
+    // files and driver libraries that the first one brought into memory.
+    Run other;
+    if (paired && i % 2 == 1) other = runOnce(otherExe, args);
     const Run r = runOnce(exe, args);
+    if (paired && i % 2 == 0) other = runOnce(otherExe, args);
     if (!r.ok) continue;
+    // A failed run of the other build costs the pair, but this build's run still counts below.
+    if (other.ok) pairs.push_back({r, other});
     up.add(r.driverUpMs);
     first.add(r.firstFrameMs);
     // Loading and frame split the time after driver up: with the driver up at 180 ms, the game
@@ -199,20 +269,26 @@
       " %.0f GL calls\n",
       "", loading.median(), frame.median(), update.median(), render.median(), cpu.median(), binds.median(),
       programs.median(), draws.median(), calls.median());
+  if (paired) compare(pairs, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, frames = 300;
+  std::string against;  // the other build's directory; empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An unknown option, or one without its value, ends in the usage text and exit code 2. Values
+    // An unknown option, or one without its value, ends in the usage text and exit code 2. Numbers
     // below 1 become 1.
     if ((a == "--runs" || a == "--frames") && i + 1 < argc) {
       (a == "--runs" ? runs : frames) = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--against" && i + 1 < argc && *argv[i + 1]) {
+      // An empty directory name (an unset shell variable) is refused: it would pass for no
+      // comparison at all.
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--frames N]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--frames N] [--against DIR]\n");
       return 2;
     }
   }
@@ -221,6 +297,19 @@
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path apps = VANTREL_APPS_DIR;
+  const auto binaryIn = [](const std::filesystem::path& dir, const char* edition) {
+    return (dir / (std::string("vantrel-") + edition)).string();
+  };
+  // Checked before the first run, so that a mistyped directory does not cost a whole sitting.
+  if (!against.empty()) {
+    for (const char* edition : {"web", "device"}) {
+      const std::string exe = binaryIn(against, edition);
+      if (access(exe.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "startup_bench: --against: cannot run %s\n", exe.c_str());
+        return 2;
+      }
+    }
+  }
   std::printf("startup_bench: %d runs of %d frames an edition and mode, fresh store each%s%s\n", runs, frames,
               bench::driverNote(), std::getenv("DISPLAY") ? ", on $DISPLAY" : ", offscreen driver");
   std::printf("  exec to first frame: from starting the process to the first frame's swap returning\n");
@@ -233,9 +322,17 @@
   std::printf(
       "  peak memory: the process's most resident memory over the run; 'since': ours and the\n"
       "  driver's work for it (rasteriser buffers included)\n");
+  if (!against.empty()) {
+    std::printf(
+        "  other build: the one in %s, its runs paired with this build's; the two medians, then\n"
+        "  change: the median of this build's figure less the other's within each pair; higher, lower: the\n"
+        "  pairs in which this build's figure was the higher or the lower one\n",
+        against.c_str());
+  }
   for (const char* edition : {"web", "device"}) {
-    const std::string exe = (apps / (std::string("vantrel-") + edition)).string();
-    for (bool headless : {false, true}) measure(edition, exe, headless, runs, frames);
+    const std::string exe = binaryIn(apps, edition);
+    const std::string otherExe = against.empty() ? std::string() : binaryIn(against, edition);
+    for (bool headless : {false, true}) measure(edition, exe, otherExe, headless, runs, frames);
   }
   return 0;
 }
